When the server deletes a cookie, the HTTP client does not honour it. A Set-Cookie value that carries a zero or negative Max-Age, or an Expires date that has already passed, is stored in the caller's cookie list like any other, so the cookie stays there with whatever value came with the deletion. Such a cookie should leave the list, and should not be added if it was absent. Max-Age should take precedence over Expires, a wrong workstation clock should not discard fresh cookies when the response states its own time, and cookies without a readable lifetime should be kept as they are today.

HTTP has no separate message for deleting a cookie. A server that wants one gone sends the same Set-Cookie header again with a lifetime that is already over, either a Max-Age of zero or less, or an Expires date in the past. The value that comes with it is usually empty or a placeholder, and the client is expected to forget the cookie, not to store that value.

mergeCookies does not know about this. It splits each Set-Cookie value at the semicolons, keeps only the first part, and its own comment says the attributes are not kept. The lifetime is therefore gone before anything could look at it. The loop that follows sees a plain name and value, so it overwrites the matching line or adds a new one.

Take a caller's list holding id=5 and lang=ru, and a response with the value id=; Max-Age=0. Under the present lines pair becomes id=, the line for id is overwritten, and the list ends up as id= and lang=ru. The server asked for the cookie to disappear and the client holds an empty one instead. If id was not in the list at all, the same response even adds it. With the new lines the first list becomes just lang=ru, and a list without id stays as it was.

This matters because the list belongs to the caller. HttpRequestOptions takes it as a pointer, and its stated purpose is both to supply the cookies for the first host and to receive what that host sets. A caller that uses one list for several exchanges, which HttpSend probably does, would go on presenting a cookie the server has withdrawn. To many servers an empty cookie is not the same as a missing one.

I considered treating an empty value as the sign of deletion, since that needs no attribute parsing at all. It would be wrong in both directions. A server may set an empty cookie on purpose with no lifetime, and today that is stored as id=, which should continue. A deletion may also carry a value such as deleted, which that rule would miss. Only the lifetime attributes state the intention, so they are what cookieExpired reads.

Max-Age and Expires can appear together, and Max-Age then takes precedence. I track this with ageGiven, so the order of the attributes does not matter. For id=7; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600, the date first marks the cookie as expired and the age then reverses that, so id=7 is stored. With the two attributes swapped, the date is ignored and the result is the same. Attribute names are compared in lower case, because servers write them in every mixture.

An age that is not a number, or a date that cannot be read, is ignored as if it were absent. That is the cautious choice: a cookie whose lifetime is unclear is kept, exactly as now, while dropping it on a guess could break an exchange that works today. A Max-Age too long for a 64-bit integer also counts as unreadable, and then a readable Expires decides, if there is one.

Reading the date needs a little care. parseHttpDate covers RFC 1123 and the two obsolete HTTP forms, but cookies often use a further variant, with hyphens between day, month and four-digit year, as in Wed, 31-Dec-1969 23:59:59 GMT. I do not want to widen parseHttpDate for this, because its declared contract is that anything else is invalid, and it also serves the Last-Modified handling elsewhere. The extra tolerance belongs in a small reader used just for cookies.

That same example shows a second reason for a separate reader. The moment one second before 1970 is a plausible deletion date, since it is what an expiry of minus one turns into. As I understand parseHttpDate, it moves years before 1970 forward by a century, which suits two-digit years but would make this date 2069, and the cookie would look alive. So cookieDate first replaces the hyphens with blanks and reads a four-digit year as it stands, and turns to parseHttpDate only when that fails. The obsolete forms still go through the shared function.

The next question is what to compare Expires with. The workstation's clock is the obvious candidate, but it may be wrong, and today a wrong clock does no harm because no date is looked at. Suppose a response is dated Tue, 02 Jan 2024 10:00:00 GMT and sets a cookie that expires at 10:05:00 the same day, while the workstation believes it is 11:00 GMT. Measured by the local clock, the cookie would be thrown away on arrival. Measured by the response's own Date it has five minutes left and is kept.

responseTime therefore takes the Date header and falls back to the current UTC time only when the header is missing or unreadable. The headers in r and the values in SetCookies should come from the same response, as both are probably reset at each new status line; that is worth confirming. Max-Age needs no clock at all, since only its sign matters at this point. I do not track later expiry: the list holds plain name and value lines, with no room for a date.

When a cookie has expired I remove each line with its name, not just the first. The caller fills the list and may have put the same name in twice, and after a deletion a remaining duplicate would defeat the purpose. Replacement keeps its present behaviour of changing the first match and stopping. Both use cookieName, so they agree on what the name of a line is. The values are handled in the order in which they arrive, so a response that deletes id and then sets id=9 leaves id=9.

Since the list records no path or domain, a deletion meant for one path removes the cookie of that name altogether. The present code has the same limit, because it overwrites by name alone, so this loses nothing that was held correctly before. The condition around the call also stays: only responses from the first host touch the list, so a foreign host on a redirect can neither set nor delete anything in it.

A test should start from a list with two cookies and pin down these cases: Max-Age=0 and a past Expires each remove the named one and leave the other alone; a positive Max-Age keeps a cookie despite a past Expires, in both orders; the hyphenated 1969 date counts as past; an unreadable lifetime keeps the cookie; and deleting an absent name adds nothing. One more case should set Date well in the past with an Expires shortly after it, which must keep the cookie whatever the machine's clock says.

@@ -5,6 +5,8 @@
  * flags say why a callback ended the transfer, which libcurl's own error code does not. Headers
  * come before the body, so the first body piece can settle whether the body is stored or dropped.
  * The caller's Authorization and Cookie headers go only to the host and port of the first address.
+ * Cookies set by that host are merged into the caller's list; one that arrives already expired is
+ * the server's way of deleting it, and is taken out of the list.
  */
 #include "platform/inet/HttpClient.h"
 
@@ -44,6 +46,8 @@
     // The Content-Length of the current response, given to Progress as the expected size; 0 when
     // the server names none.
     qint64 Announced = 0;
+    // The Set-Cookie values with their attributes, which mergeCookies needs to tell a cookie that
+    // is set from one that is deleted.
     QList<QByteArray> SetCookies;
 };
 
@@ -200,23 +204,83 @@
     return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(defaultPort));
 }
 
+// The name in a "name=value" line.
+QString cookieName(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The date of an "Expires" attribute; invalid when it cannot be read. Besides the HTTP forms,
+// cookies use "Thu, 01-Jan-1970 00:00:00 GMT", with hyphens and a four-digit year.
+QDateTime cookieDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    const QString blanks = QString(text).replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+    // A four-digit year is read here and taken as it stands: parseHttpDate would move 1969, a
+    // usual year for a deleted cookie, a century on.
+    QDateTime d = QLocale::c().toDateTime(blanks, QLatin1String("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!d.isValid())
+        return parseHttpDate(text);
+    d.setTimeSpec(Qt::UTC);
+    return d;
+}
+
+// Whether the attributes of a Set-Cookie value, already split at ";", say that the cookie is over
+// at the time now. Max-Age wins over Expires in whatever order they come; an attribute that cannot
+// be read is ignored, so a cookie of unclear lifetime is kept.
+bool cookieExpired(const QList<QByteArray> &parts, const QDateTime &now)
+{
+    bool ageGiven = false;
+    bool expired = false;
+    // The first part is the cookie itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArray name = part.left(eq).trimmed().toLower();
+        const QByteArray value = part.mid(eq + 1).trimmed();
+        if (name == "max-age") {
+            bool ok = false;
+            const qint64 seconds = value.toLongLong(&ok);
+            if (ok) {
+                ageGiven = true;
+                expired = seconds <= 0;
+            }
+        } else if (name == "expires" && !ageGiven) {
+            const QDateTime until = cookieDate(value);
+            if (until.isValid())
+                expired = until <= now;
+        }
+    }
+    return expired;
+}
+
 // Merges the cookies of Set-Cookie values ("name=value; attributes") into a list
-// of "name=value" lines.
-void mergeCookies(QStringList &cookies, const QList<QByteArray> &setCookies)
+// of "name=value" lines. A cookie that has expired at the time now is removed instead.
+void mergeCookies(QStringList &cookies, const QList<QByteArray> &setCookies, const QDateTime &now)
 {
     for (const QByteArray &header : setCookies) {
-        // "id=5; Path=/" leaves "id=5"; the attributes are not kept.
-        const QByteArray pair = header.split(';').value(0).trimmed();
+        // "id=5; Path=/" leaves "id=5"; the attributes are not kept, only the lifetime is read.
+        const QList<QByteArray> parts = header.split(';');
+        const QByteArray pair = parts.value(0).trimmed();
         const qsizetype eq = pair.indexOf('=');
         if (eq <= 0)
             continue;
         const QString name = QString::fromUtf8(pair.left(eq).trimmed());
+        if (cookieExpired(parts, now)) {
+            // The caller may have listed a name twice; no line of it may stay.
+            for (qsizetype i = cookies.size() - 1; i >= 0; --i)
+                if (cookieName(cookies.at(i)) == name)
+                    cookies.removeAt(i);
+            continue;
+        }
         const QString line = name + QLatin1Char('=') + QString::fromUtf8(pair.mid(eq + 1).trimmed());
         bool replaced = false;
         for (QString &c : cookies) {
             // Names are compared with their case. Only the first "=" separates, so "a=b=c" is the
             // cookie "a" with the value "b=c".
-            if (c.section(QLatin1Char('='), 0, 0).trimmed() == name) {
+            if (cookieName(c) == name) {
                 c = line;
                 replaced = true;
                 break;
@@ -225,6 +289,14 @@
         if (!replaced)
             cookies << line;
     }
+}
+
+// The time of a response by the server's own clock, so that a wrong clock on this machine does not
+// make a fresh cookie look expired; this machine's time when the server names none.
+QDateTime responseTime(const HttpResponse &r)
+{
+    const QDateTime date = parseHttpDate(QString::fromLatin1(headerValue(r.Headers, "Date")));
+    return date.isValid() ? date : QDateTime::currentDateTimeUtc();
 }
 
 // One request; false when the exchange did not complete.
@@ -378,7 +450,7 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         r.Status = int(status);
         if (firstHost && o.Cookies)
-            mergeCookies(*o.Cookies, x.SetCookies);
+            mergeCookies(*o.Cookies, x.SetCookies, responseTime(r));
         // A final response without a body is asked about too.
         if (!x.BodyDecided && !followed(&x))
             bodyAccepted(&x);
